The company information window enforces its length limits without saying so. A heading box simply stops taking characters, and an end note that grows too long silently loses its last part, even when the extra text was typed in the middle. Please show beside each heading box, and under the end note, how many characters it holds out of how many it may hold, and make a full box stand out. When the end note has just been shortened, say how many characters were lost, until the note next changes or is saved. The limits themselves stay as they are.

The window enforces its limits in two ways, and neither tells the user anything. Each heading box gets `setMaxLength(HeadingBoxes[i].longest)`, so further typing has no effect and a long paste arrives shortened. The end note has no such setting. `limitEndNote` runs on each `textChanged`, compares the length with `CompanyInformation::EndNoteLength`, which is 250, and replaces the text with its first 250 characters when it is longer.

The end note is the worse case, because what disappears is always the end of the text, wherever the user is typing. Take a note of exactly 250 characters with the cursor at position 10, and type one letter. The text is now 251 characters long and the cursor is at 11. `limitEndNote` keeps `text.left(250)` and puts the cursor back at 11. The new letter stays, the last character of the note is gone, and nothing near the cursor shows it.

Pasting loses more at once. If the note holds 240 characters and the user pastes 47 at the end, the text reaches 287 characters and the last 37 are dropped. Undo is no help either, since `QPlainTextEdit::setPlainText` resets the undo history. This text goes on invoices, so a sentence that stops halfway may well be noticed only on paper.

I want a small count for each of the five text boxes, written as "used of longest". A name of 8 characters then shows "8 of 20", because `NameLength` is 20. At 20 characters it shows "20 of 20" in bold, which explains why the box ignores the next key. In the paste example above the end note shows "250 of 250, 37 cut off" in dark red, and in the example with one typed letter it shows "250 of 250, 1 cut off".

I considered a message box when the note is shortened, but `limitEndNote` runs on every change of the text. With a full note, each key pressed in the middle would open another box, and the loading of an overlong stored note would open one while the window is still being built. I also considered refusing the extra input instead of trimming. That would change which characters survive, and the present rule is deliberate according to its own comment. A label informs the user without interrupting or altering any text.

The labels do not need to become members of the class. A heading count is used only by its own box's `textChanged` handler, so a lambda can capture it. The end-note count is needed in `limitEndNote` and in `save`, so I give it an object name and look it up with `findChild`. The title and the boxes here already carry object names, so this fits the file, and the class declaration stays as it is. The lookup and the 250 limit go into one helper, `showEndNoteCount`, so that neither is repeated.

The order of calls inside `limitEndNote` matters. When it shortens the text, `setPlainText` fires `textChanged` again, and `limitEndNote` runs a second time inside the first call. That inner call finds 250 characters, which fit, and shows the plain "250 of 250". The outer call therefore has to show the number of lost characters after the text and the cursor have been set, or the inner call would overwrite it. The existing comment says the inner call returns at once, which stops being true, so I reword it.

The same behaviour clears the notice without any stored state. The next change that leaves the note within 250 characters takes the fitting branch and shows a plain count. If the next change overflows again, the number shown belongs to that change alone. Typing three letters into the middle of a full note thus shows "1 cut off" after each letter, not a running total. I accept that, because a total would need a rule for when it starts again, and the notice already appears at the first lost character.

Saving should clear the notice too. Once `save` has stored the particulars, the shortened note is the one in use, and a red warning about an earlier paste would look like a complaint about the save itself. I show the plain count at the end of `save`, after the heading boxes have received the stored texts. That point is reached only when `stored` holds a value, so a failed save leaves the notice in place next to the text that still needs attention.

The heading counts need no special handling in `save`. `CompanyInformation::save` returns the heading lines trimmed and in capitals, and `setText` emits `textChanged` whenever the text differs. A name typed with two trailing spaces at 10 characters goes from "10 of 20" to "8 of 20" when the save succeeds. Loading works through the same signal, and a box whose text never changes keeps the "0 of 20" that its count starts with.

Layout is the other thing that could go wrong. A count that grows from "9 of 60" to a bold "60 of 60" would widen its column and make the boxes shift while someone types. I have `makeCount` write the full value first, take that `sizeHint` width as the minimum, and then set the count to 0. The heading counts go into a third grid column. The end-note count goes into row 6 under the note, where the longer text about lost characters has the whole width of the note and does not squeeze the heading boxes.

For the colour I start each time from the parent's palette and override only `WindowText` when characters were lost. If I started from the label's own palette, the dark red would persist after the next change, because nothing would restore the usual colour. The bold setting is likewise written on each call, so it disappears as soon as a full box has room again.

The counts use `QString::size()`, the measure that the end-note comparison already uses. A line break in the note counts as one character, and a character outside the basic plane counts as two. Counting what the user sees as characters would be friendlier in rare cases, but the display would then disagree with the point at which the text is actually cut. The labels take no focus, so the movement with Return, Up and Down between the heading boxes should be unaffected.

A test can find the labels by name, for example `nameBoxCount` and `endNoteCount`. It should check a heading count after typing and after a successful save that trims the text. For the end note it should check 250 characters, which show no loss, and 251, which show 1 cut off with the cursor where it was. It should also check that deleting a character brings back a plain "249 of 250", and that a successful save removes the notice while the note's text stays the same.

@@ -4,7 +4,9 @@
  * back on Save. The window marks itself open in the session under WindowFlag when built, and
  * clears the mark in closeEvent. An event filter on the heading boxes gives Return, Enter, Up and
  * Down their own movement between boxes, and limitEndNote trims the end note whenever its text
- * grows past EndNoteLength.
+ * grows past EndNoteLength. A count beside each heading box and under the end note shows how many
+ * of its characters are used, and the end note's count also tells how many a trim has just cut
+ * off.
  */
 #include "master/windows/CompanyInformationWindow.h"
 
@@ -40,6 +42,48 @@
     {"TP Number", "telephoneBox", CompanyInformation::TelephoneLength},
 }};
 
+// Object name of the count under the end note, by which showEndNoteCount finds it.
+constexpr const char* EndNoteCount = "endNoteCount";
+
+// Shows in `count` how many of its `longest` characters a box holds, in bold once the box is
+// full. `cut` is how many characters were just dropped from the end of the text to make it fit;
+// they are told in dark red, since the box no longer holds them.
+void showCount(QLabel* count, int used, int longest, int cut = 0) {
+    QString shown = QString("%1 of %2").arg(used).arg(longest);
+    if (cut > 0)
+        shown += QString(", %1 cut off").arg(cut);
+    count->setText(shown);
+
+    QFont countFont = count->font();
+    countFont.setBold(used >= longest);
+    count->setFont(countFont);
+
+    // Starting from the parent's colours gives a count without a cut its usual colour back.
+    QPalette colours = count->parentWidget()->palette();
+    if (cut > 0)
+        colours.setColor(QPalette::WindowText, QColor(153, 0, 0)); // dark red
+    count->setPalette(colours);
+}
+
+// The same for the end note of `window`.
+void showEndNoteCount(const QWidget* window, int used, int cut = 0) {
+    showCount(window->findChild<QLabel*>(EndNoteCount), used, CompanyInformation::EndNoteLength,
+              cut);
+}
+
+// A new count for an empty box that takes `longest` characters.
+QLabel* makeCount(const QString& name, int longest, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of a full box's count is reserved from the start, so that the boxes do not shift
+    // while someone types.
+    showCount(count, longest, longest);
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(count, 0, longest);
+    return count;
+}
+
 } // namespace
 
 CompanyInformationWindow::CompanyInformationWindow(Session& session, QWidget* parent)
@@ -66,14 +110,23 @@
     for (int i = 0; i < static_cast<int>(HeadingBoxes.size()); ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(HeadingBoxes[i].name);
-        // maxLength stops typing or pasting past the stored field's length.
-        box->setMaxLength(HeadingBoxes[i].longest);
+        // maxLength stops typing or pasting past the stored field's length. It does so without a
+        // sign, so the count beside the box shows when it is full.
+        const int longest = HeadingBoxes[i].longest;
+        box->setMaxLength(longest);
         box->setFont(boxFont);
         // The window filters its own boxes' key presses; see eventFilter and moveFrom.
         box->installEventFilter(this);
         headingBoxes[i] = box;
         grid->addWidget(new QLabel(HeadingBoxes[i].label, this), i, 0);
         grid->addWidget(box, i, 1);
+
+        // textChanged also reports the texts that load and save set.
+        QLabel* count = makeCount(QString(HeadingBoxes[i].name) + "Count", longest, this);
+        connect(box, &QLineEdit::textChanged, count, [count, longest](const QString& text) {
+            showCount(count, static_cast<int>(text.size()), longest);
+        });
+        grid->addWidget(count, i, 2);
     }
 
     printEndNote = new QCheckBox("Print End Note", this);
@@ -87,6 +140,9 @@
     endNote->setMaximumHeight(endNote->fontMetrics().lineSpacing() * 5);
     connect(endNote, &QPlainTextEdit::textChanged, this, &CompanyInformationWindow::limitEndNote);
     grid->addWidget(endNote, 5, 1);
+    // Under the note rather than beside it, where the text about a cut has room. limitEndNote
+    // keeps it up to date.
+    grid->addWidget(makeCount(EndNoteCount, CompanyInformation::EndNoteLength, this), 6, 1);
 
     saveButton = new QPushButton("Sa&ve", this);
     auto* closeButton = new QPushButton("Clo&se", this);
@@ -137,22 +193,31 @@
     headingBoxes[1]->setText(stored->company);
     headingBoxes[2]->setText(stored->address);
     headingBoxes[3]->setText(stored->telephone);
+    // The note is now stored as it stands, so its count no longer tells of an earlier cut.
+    showEndNoteCount(this, static_cast<int>(typed.endNote.size()));
 }
 
 void CompanyInformationWindow::limitEndNote() {
     const QString text = endNote->toPlainText();
-    if (text.size() <= CompanyInformation::EndNoteLength)
+    const int length = static_cast<int>(text.size());
+    if (length <= CompanyInformation::EndNoteLength) {
+        showEndNoteCount(this, length);
         return;
+    }
     // Typing or pasting past the limit keeps the first part, as a one-line box would.
     QTextCursor cursor = endNote->textCursor();
     // If the cursor was past the limit it lands at the end of the kept text; otherwise it stays
-    // where it was. setPlainText fires textChanged again, and that call returns at once because
-    // the text now fits.
+    // where it was. setPlainText fires textChanged again, and that call only shows the plain
+    // count because the text now fits.
     const int at = std::min(cursor.position(), CompanyInformation::EndNoteLength);
     endNote->setPlainText(text.left(CompanyInformation::EndNoteLength));
     cursor = endNote->textCursor();
     cursor.setPosition(at);
     endNote->setTextCursor(cursor);
+    // This comes last, so that it replaces the plain count of the inner call. The next change of
+    // the note shows a plain count again, unless it is cut as well.
+    showEndNoteCount(this, CompanyInformation::EndNoteLength,
+                     length - CompanyInformation::EndNoteLength);
 }
 
 void CompanyInformationWindow::closeWindow() {
